The cases for reading a stack of runs go through the real node, edge and edge property stacks only in a layout where no push merges anything. A merge has to keep the newest answer and drop a tombstone once nothing lies beneath it, and these cases never exercise that. Run the same cases a second time with the pushes merging every stack into one run, and expect the same answers. Also check whether a tombstone is still found or gone in each layout, and cover a tombstone with no older entry beneath it and one over another tombstone.

The real-stack test pads every run with keys of its own, so that each older run is more than twice the size of the next. The padding starts at 5 keys and is multiplied by 4 for every newer run, which gives 80, 20 and 5 for a case of three runs. The pushes therefore merge nothing, and the test asserts that each stack holds exactly as many runs as the case has. That is the right setup for checking the walk from newest to oldest, but it leaves the merge out.

The merge matters because it applies the same rule in a different place. A stack merges its two newest runs while the older is at most twice the size of the newer, and a merge into the bottom run drops its tombstones. If a merge let the older entry win, or dropped a tombstone together with the wrong neighbour, an old value could come back. The comment above `held` already says that a merge may drop a tombstone but never an answer above it, and no case here puts that to the test.

There is a second, smaller gap in the checks themselves. The node check folds a tombstone and a missing entry into the same `std::nullopt`, and the property check only looks at the value when `props->live` holds. So the test cannot tell a tombstone that is still in the stack from one that is gone. With two layouts that difference becomes the interesting part: without merges the tombstone must be found, and after a merge into the bottom run it must not be.

I want both layouts to share one body, because the entries and the expected answers are the same. I turn the test body into a function that takes a `Layout`, and two short tests call it, one with `kSpread` and one with `kMerged`. The existing test keeps its name and its layout. A loop over both layouts inside one test would also work, but two named tests show at once which layout fails. A copied body would sooner or later drift apart from the first.

The only thing that has to differ while building is the padding, so that goes into `padding_of`. For `kSpread` it multiplies once per newer run, as today. For `kMerged` it multiplies once per older run, so three runs get 5, 20 and 80 keys. Everything already in the stack is then well below twice the size of the next run, and each push merges into the bottom run. The padding keys start at 1000 times the run's number, so 80 of them stay clear of the next run's keys.

Giving every run the same padding, or none, looks simpler but does not merge reliably. Take "newer run without it falls through", whose runs name two keys, one key and one key. With 5 padding keys each, the sizes are 7, 6 and 6. The first two merge into 13 entries, and 13 is more than twice 6, so the third run stays apart. With growing padding the sizes are 7, 21 and 81, and the stack ends as one run.

Consider "tombstone hides an older value", where key 1 has value 2 in the older run and a tombstone in the newer. Today the runs hold 21 and 6 entries, both stay, and the read finds the tombstone, which the node check turns into `std::nullopt`. In the spread layout the new check on `state_of` expects 0 there, so the tombstone has to be present. In the merged layout the runs hold 6 and 21 entries and become one. `state_of` must then give `std::nullopt`, and the property lookup must give a null pointer.

The expected result of such a lookup comes from a small helper, `found`, which returns the case's own answer for `kSpread` and `held(c)` for `kMerged`. The existing comparisons against `want` stay as they are and apply to both layouts. The edge stack gets no separate tombstone check, because `state` returns 0 both for a tombstone and for an edge that no run names. Its answer in the merged layout is still checked against `want`.

The run count needs care at the low end. The empty case pushes nothing, so it has no run in either layout, while every other case should end as one run when merged. `std::min` of the case's run count and 1 covers both, and it needs the `<algorithm>` header. Asserting the count before any read also guards the setup: if the merge policy changes and the padding no longer forces a merge, the test says so instead of quietly checking the wrong layout.

Two cases join the table because merging makes them worthwhile. One has a tombstone for a key that the older run does not name, so the merge must drop an entry that replaces nothing. The other lays a tombstone over a tombstone over a value, so the first merge already removes the key and the second meets a tombstone with nothing left beneath it. Both have the answer 0 from the newest run with one run asked, so they also fit the plain `newest_first` test without any change there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -36,6 +37,8 @@
       {"middle run decides", {{{1, 1}}, {{1, 2}}, {{3, 3}}}, 1, 2, 2},
       {"tombstone hides an older value", {{{1, 2}}, {{1, 0}}}, 1, 0, 1},
       {"tombstone beneath a newer value", {{{1, 2}}, {{1, 0}}, {{1, 3}}}, 1, 3, 1},
+      {"tombstone with nothing beneath", {{{2, 1}}, {{1, 0}}}, 1, 0, 1},
+      {"tombstone over a tombstone", {{{1, 2}}, {{1, 0}}, {{1, 0}}}, 1, 0, 1},
       {"tombstone in the middle hides the bottom", {{{1, 2}, {2, 1}}, {{1, 0}}, {{2, 3}}}, 1, 0, 2},
       {"other keys of the stack untouched", {{{1, 2}, {2, 1}}, {{1, 0}}, {{2, 3}}}, 2, 3, 1},
       {"no run names the key", {{{1, 2}}, {{2, 0}}, {{3, 3}}}, 4, std::nullopt, 3},
@@ -47,6 +50,30 @@
 // reader of the real runs sees (a merge into the bottom run may drop a
 // tombstone, never an answer above it).
 std::optional<uint8_t> held(const Case& c) { return c.answer == uint8_t{0} ? std::nullopt : c.answer; }
+
+// How the runs of a case come to lie in the real stacks.
+enum class Layout {
+  kSpread,  // each run stays a run of its own: no push merges
+  kMerged,  // every push merges into the bottom run: one run is left
+};
+
+// How many keys of its own run `r` of `runs` is padded with. A push merges
+// while the older run is at most twice the size of the newer, so the padding
+// shrinks fourfold from run to run to keep them apart, and grows fourfold to
+// merge them all.
+size_t padding_of(Layout layout, size_t r, size_t runs) {
+  const size_t steps = layout == Layout::kSpread ? runs - 1 - r : r;
+  size_t padding = 5;
+  for (size_t i = 0; i < steps; ++i) padding *= 4;
+  return padding;
+}
+
+// The entry a point read of the real stacks finds, a tombstone included: the
+// case's own answer while the runs lie apart, no tombstone once they are
+// merged into the bottom run.
+std::optional<uint8_t> found(const Case& c, Layout layout) {
+  return layout == Layout::kMerged ? held(c) : c.answer;
+}
 
 TEST(NewestFirst, FirstRunWithAnAnswerDecides) {
   for (const Case& c : cases()) {
@@ -66,10 +93,10 @@
 }
 
 // The same cases through the three stacks of a shared delta, built by
-// pushing the runs oldest first. Each run is padded with keys of its own so
-// that every older run is more than twice the size of the next: pushes then
-// merge nothing and a read walks the runs as the case lays them out.
-TEST(NewestFirst, RealStacksReadTheCasesAlike) {
+// pushing the runs oldest first. Each run is padded with keys of its own as
+// the layout asks: a read then walks the runs as the case lays them out, or
+// reads the one run their merges left.
+void expect_real_stacks_read_alike(Layout layout) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     NodeRuns nodes;
@@ -77,8 +104,7 @@
     EdgePropRuns edge_props;
     for (size_t r = 0; r < c.runs.size(); ++r) {
       ToyRun run = c.runs[r];
-      size_t padding = 5;
-      for (size_t newer = r + 1; newer < c.runs.size(); ++newer) padding *= 4;
+      const size_t padding = padding_of(layout, r, c.runs.size());
       for (size_t i = 0; i < padding; ++i) run.emplace(1000 * (r + 1) + i, 1);
       std::vector<NodeEntry> node_entries;
       std::vector<EdgeEntry> edge_entries;
@@ -93,17 +119,21 @@
       edges.push(std::move(edge_entries));
       edge_props.push(std::move(prop_entries));
     }
-    ASSERT_EQ(nodes.run_count(), c.runs.size());
-    ASSERT_EQ(edges.run_count(), c.runs.size());
-    ASSERT_EQ(edge_props.run_count(), c.runs.size());
+    const size_t run_count = layout == Layout::kMerged ? std::min<size_t>(c.runs.size(), 1) : c.runs.size();
+    ASSERT_EQ(nodes.run_count(), run_count);
+    ASSERT_EQ(edges.run_count(), run_count);
+    ASSERT_EQ(edge_props.run_count(), run_count);
     const std::optional<uint8_t> want = held(c);
+    const std::optional<uint8_t> entry = found(c, layout);
 
+    EXPECT_EQ(nodes.state_of(c.key), entry);
     const NodeEntry* node = nodes.find(c.key).entry;
     EXPECT_EQ(node && node->state != 0 ? std::optional<uint8_t>(node->state) : std::nullopt, want);
 
     EXPECT_EQ(edges.state(c.key, 1, c.key), want.value_or(0));
 
     const EdgePropEntry* props = edge_props.find(EdgeKey{c.key, 1, c.key});
+    EXPECT_EQ(props != nullptr, entry.has_value());
     std::optional<uint8_t> prop_value;
     if (props && props->live) {
       auto it = props->props.find(7);
@@ -114,5 +144,9 @@
   }
 }
 
+TEST(NewestFirst, RealStacksReadTheCasesAlike) { expect_real_stacks_read_alike(Layout::kSpread); }
+
+TEST(NewestFirst, MergedStacksReadTheCasesAlike) { expect_real_stacks_read_alike(Layout::kMerged); }
+
 }  // namespace
 }  // namespace morvid
